The simulated port's tests always read replies with the configured time-out, so the shorter maximum wait that a caller may pass to a read goes unchecked. Cover zero, shorter and overlong waits, with their exact clock cost, because callers rely on that bound.

ReadReply takes no argument and calls m_port->ReadByte() with none, so each byte it waits for gets the configured time-out, 300 ms by default. ReadByte also accepts maxWaitMs, which the SerialPort interface defines as an upper bound: it applies when it is shorter than the configured time-out and not negative, and 0 means only a byte already received. A simulated port that ignored this argument would still satisfy everything read through the helper, while code that polls with a short wait would block for too long.

I let ReadReply accept the same bound and pass it to each ReadByte call. Its default is SerialPort::kConfiguredTimeout, which is also the default of ReadByte, so a plain ReadReply() behaves as it does today. The alternative is a separate loop inside a new test, but that would duplicate the helper's handling of "\r" and time-outs. The bound applies per byte rather than to the whole reply, and the helper's comment has to say so.

A slow amplifier with a 250 ms delay shows the difference well. Today ReadReply() returns the number with the fake clock at 250, and the helper has no way to stop earlier. With the bound, ReadReply(0) should return an empty string at 0 ms, and ReadReply(100) should return an empty string at 100 ms. ReadReply(200) should then return the reply at 250 ms, because only 150 ms remain. That last read also shows that the two short reads timed out without losing the reply or failing the port.

The opposite edge is a bound above the configured time-out. Against a silent amplifier, ReadByte(1000) must report TimedOut after 300 ms, which takes the shared clock from 250 to 550. I call ReadByte directly there because the helper's empty string cannot tell a time-out from a failure. Asserting the clock after every step matters most, since a wrong wait could still return the right text.

@@ -19,11 +19,12 @@
             ASSERT_EQ(m_port->WriteByte(static_cast<unsigned char>(c)), SerialWrite::Written);
     }
 
-    // Reads bytes until "\r" or a time-out; the text read, "\r" included.
-    std::string ReadReply() {
+    // Reads bytes until "\r" or a time-out; the text read, "\r" included. maxWaitMs bounds
+    // the wait for each byte, as in ReadByte.
+    std::string ReadReply(int maxWaitMs = SerialPort::kConfiguredTimeout) {
         std::string reply;
         for (;;) {
-            const SerialRead read = m_port->ReadByte();
+            const SerialRead read = m_port->ReadByte(maxWaitMs);
             if (read.status != SerialRead::Status::Byte) return reply;
             reply.push_back(static_cast<char>(read.byte));
             if (read.byte == '\r') return reply;
@@ -137,6 +138,22 @@
     const std::string reply = ReadReply();
     EXPECT_NEAR(ReplyValue(reply), 1.0, 1e-3);
     EXPECT_EQ(m_clock.Milliseconds(), 250);
+}
+
+TEST_F(SimulatedPortTest, AReadWaitsNoLongerThanItsCallerAllows) {
+    OpenWith({FaultMode::Slow, 0, 250});
+    Write("OUTP ? 3\r");
+    EXPECT_EQ(ReadReply(0), "");  // nothing has arrived yet
+    EXPECT_EQ(m_clock.Milliseconds(), 0);
+    EXPECT_EQ(ReadReply(100), "");
+    EXPECT_EQ(m_clock.Milliseconds(), 100);
+    EXPECT_NEAR(ReplyValue(ReadReply(200)), 1.0, 1e-3);  // due at 250, within this wait
+    EXPECT_EQ(m_clock.Milliseconds(), 250);
+
+    OpenWith({FaultMode::Silent, 0, 0});
+    Write("OUTP ? 3\r");
+    EXPECT_EQ(m_port->ReadByte(1000).status, SerialRead::Status::TimedOut);
+    EXPECT_EQ(m_clock.Milliseconds(), 550);  // the configured 300 ms, not the longer wait
 }
 
 TEST_F(SimulatedPortTest, SlowRepliesBeyondTheTimeoutTimeOutAndArriveLater) {
